In the disk code, reading and writing sectors follow the same rules, but those rules are written out separately for each direction. disk_read and disk_write each carry their own sector-by-sector loop for a raw floppy and their own call for a file. The image transfer and the retry code each choose between a raw read and a raw write for themselves. A correction made for one direction can easily miss the other. Please have these rules stated once for both directions. Results, retries, errno and the write-failed flag must stay as they are for callers.

disk_read and disk_write do the same job in opposite directions. Both turn the byte count into a sector count, both hand a file to a single sector_read or sector_write call, and both walk a raw drive one sector per request through disk_retry_io. The only real difference is that disk_write sets DEVICE_WRITE_FAILED when the result is not the full count. That difference is hard to see now, because the two bodies are also shaped differently.

The shapes differ in how they stop. disk_read returns -1 from inside its loop at the first sector that fails. disk_write stores -1 in result and relies on the loop condition, i < sectors && result >= 0, to end the loop. The effect is the same, but a reader has to work that out. Anyone changing how raw sectors are requested has to make the change twice, in two styles.

A smaller copy of the same problem is the choice between disk_raw_read and disk_raw_write. transfer_image makes it with a conditional on writing, and disk_retry_io makes it with a conditional on operation. The two conditionals even name the directions in opposite order. Both mean one attempt in the requested direction, so one small function can answer for both.

I therefore want two helpers in the anonymous namespace. raw_attempt takes the device, an operation and a request, and makes a single raw read or write. move_sectors takes the device, an operation, a first sector, a buffer and a byte count, and holds the file call and the raw loop. I describe the direction with DISK_OP_READ and DISK_OP_WRITE rather than a new bool, because disk_retry_io already takes those values and move_sectors can pass its operation straight through.

It is tempting to let transfer_image call disk_retry_io and drop the second conditional that way. That would change behaviour: today a raw track that fails is tried once and the loop breaks, while disk_retry_io would repeat it and reset the drive in between. So the single attempt has to be the shared part, with the retry loop built on top of it. Merging disk_read and disk_write into one public function is not an option either, since the image area code calls both by name.

The failure flag should stay in disk_write. If move_sectors set it, the helper would need a special case for one direction, and the one real difference between the two functions would be buried again. With the flag left where it is, disk_write becomes a call to move_sectors followed by the comparison of result with count, and disk_read becomes only the call.

Take a raw drive and a disk_write of 1024 bytes at sector 2808, where sector 2809 never accepts a write. Under the present lines sectors is 2, sector 2808 is written, the request for 2809 fails after its retries, result becomes -1 and the loop condition ends the loop. Since -1 is not 1024, the flag is set and -1 goes back. With move_sectors the same two requests are made in the same order, the helper returns -1 at the second, and disk_write sets the flag and returns -1. Sector 2808 stays written in both cases.

Now take a file that ends one sector after the requested position, and a disk_read of 1024 bytes there. Today sector_read is asked for 2 sectors, and its short answer of 512 is returned unchanged. The helper must keep that, so it returns the file result directly and does not turn a short count into -1. On the write side a short 512 also passes through the helper, and disk_write still sees that it differs from 1024 and sets the flag.

errno needs some care because callers use it as the reason for a failure. transfer_image reads errno right after the raw call fails, and disk_retry_io keeps errno safe from the reset that follows a failed attempt. raw_attempt does nothing after the raw call returns, so errno is the same when control comes back. move_sectors likewise returns -1 immediately after disk_retry_io fails, with no call in between.

One type detail remains. disk_write receives a const buffer, while a disk_request holds a plain void pointer, so a const_cast is already needed today for the raw case. It moves to the call of move_sectors and so now covers the file case too. That is harmless, because sector_write takes a const pointer and a write only reads the memory. The comment explaining the cast goes along with it.

The other comments need attention as well. The explanation that each raw sector gets its own three attempts, so that one weak sector does not force a reread of its neighbours, belongs with the loop and so moves to move_sectors. What stays at disk_read is what its caller must know: after -1 the buffer may already hold the earlier sectors, and a file may answer with a short count. The statement that any operation other than a read is treated as a write also has to be true of raw_attempt, so that disk_retry_io keeps its present meaning.

No caller should have to change. The image area code compares the results with byte counts, and the existing test expects 512 or -1 from a 512-byte disk_read depending on how many times the sector fails, so both keep what they rely on. If I were to add a test, it would be a two-sector write with a persistent fault on the second sector, checking for -1, the set flag and the first sector in place. A matching read would check for -1 with the flag left clear, since that is the one point where the two directions must remain different.

@@ -30,6 +30,34 @@
     return (device->device_flags & DEVICE_RAW_FLOPPY) != 0;
 }
 
+// One attempt at a raw transfer, without retries or a reset: a read for DISK_OP_READ, a write for
+// any other operation. 0 success, -1 failure with errno telling the reason.
+int raw_attempt(store_device* device, int operation, disk_request* request)
+{
+    return operation == DISK_OP_READ ? disk_raw_read(device, request) : disk_raw_write(device, request);
+}
+
+// The common part of disk_read and disk_write: operation is DISK_OP_READ or DISK_OP_WRITE, count
+// is in bytes. The answer is the bytes moved, or -1.
+ssize_t move_sectors(store_device* device, int operation, uint32_t sector, void* buffer, size_t count)
+{
+    const uint32_t sectors = static_cast<uint32_t>(count / DISK_SECTOR_SIZE);
+    // A file gets no retries, and its short count is passed on unchanged.
+    if (!is_raw(device))
+        return operation == DISK_OP_READ ? sector_read(device->descriptor, sector, buffer, sectors)
+                                         : sector_write(device->descriptor, sector, buffer, sectors);
+    // A raw drive moves one sector per request, so each sector gets its own three attempts and one
+    // weak sector does not force its neighbours to be moved again. The first sector that fails for
+    // good ends the transfer; the sectors before it stay moved.
+    auto* at = static_cast<uint8_t*>(buffer);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        disk_request request = disk_make_request(device->drive, sector + i, 1, at + size_t{i} * DISK_SECTOR_SIZE);
+        if (disk_retry_io(device, operation, &request) != 0)
+            return -1;
+    }
+    return static_cast<ssize_t>(count);
+}
+
 // One image transfer, track by track over a raw floppy (raw) or in
 // track-sized pieces over a file: from in when writing, else into out
 // (which disk_read_image makes a scratch copy). Cancel ends the transfer as
@@ -40,6 +68,7 @@
     // The direction follows from in alone, so exactly one of in and out is expected to be
     // non-null.
     const bool writing = in != nullptr;
+    const int operation = writing ? DISK_OP_WRITE : DISK_OP_READ;
     // The probe runs before any track moves, so a disk of another format is refused without being
     // written to.
     if (raw && disk_sectors_per_track(device) != static_cast<int>(DISK_SECTORS_PER_TRACK)) {
@@ -67,7 +96,7 @@
             if (writing)
                 std::memcpy(track.data(), in + offset, bytes);
             disk_request request = disk_make_request(device->drive, done, count, track.data());
-            if ((writing ? disk_raw_write(device, &request) : disk_raw_read(device, &request)) != 0) {
+            if (raw_attempt(device, operation, &request) != 0) {
                 // Saved at once, because the closing read and reset below may change errno.
                 failure = errno;
                 break;
@@ -266,7 +295,7 @@
     if (operation == DISK_OP_RESET)
         return sector_reset(device->raw_handle) ? 0 : -1;
     for (int attempt = 0; attempt < DISK_ATTEMPTS; ++attempt) {
-        int rc = operation == DISK_OP_READ ? disk_raw_read(device, request) : disk_raw_write(device, request);
+        int rc = raw_attempt(device, operation, request);
         if (rc == 0)
             return 0;
         // The reset may change errno, and the caller should see why the transfer failed.
@@ -277,43 +306,19 @@
     return -1;
 }
 
-// A raw drive is read one sector per request, so each sector gets its own three attempts and one
-// weak sector does not force a reread of its neighbours. After -1 the buffer may already hold the
-// sectors before the bad one.
+// After -1 from a raw drive the buffer may already hold the sectors before the bad one. A file that
+// ends early answers with a short count instead.
 ssize_t disk_read(store_device* device, uint32_t sector, void* buffer, size_t count)
 {
-    const uint32_t sectors = static_cast<uint32_t>(count / DISK_SECTOR_SIZE);
-    // A file gets no retries, and its short count goes back to the caller unchanged.
-    if (!is_raw(device))
-        return sector_read(device->descriptor, sector, buffer, sectors);
-    auto* at = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < sectors; ++i) {
-        disk_request request = disk_make_request(device->drive, sector + i, 1, at + size_t{i} * DISK_SECTOR_SIZE);
-        if (disk_retry_io(device, DISK_OP_READ, &request) != 0)
-            return -1;
-    }
-    return static_cast<ssize_t>(count);
+    return move_sectors(device, DISK_OP_READ, sector, buffer, count);
 }
 
 // Works as disk_read does, but also records failure on the device, so a store can tell later that
 // some write went wrong even if the caller ignored the result.
 ssize_t disk_write(store_device* device, uint32_t sector, const void* buffer, size_t count)
 {
-    const uint32_t sectors = static_cast<uint32_t>(count / DISK_SECTOR_SIZE);
-    ssize_t result = static_cast<ssize_t>(count);
-    if (!is_raw(device)) {
-        result = sector_write(device->descriptor, sector, buffer, sectors);
-    } else {
-        // A request carries one buffer for both directions; a write only reads it.
-        auto* at = static_cast<uint8_t*>(const_cast<void*>(buffer));
-        // Stops at the first sector that fails for good; the sectors before it stay written.
-        for (uint32_t i = 0; i < sectors && result >= 0; ++i) {
-            disk_request request =
-                disk_make_request(device->drive, sector + i, 1, at + size_t{i} * DISK_SECTOR_SIZE);
-            if (disk_retry_io(device, DISK_OP_WRITE, &request) != 0)
-                result = -1;
-        }
-    }
+    // A request carries one buffer for both directions; a write only reads it.
+    const ssize_t result = move_sectors(device, DISK_OP_WRITE, sector, const_cast<void*>(buffer), count);
     // A short write to a file counts as failed too. The flag is only ever set here, so a later
     // good write does not hide an earlier bad one.
     if (result != static_cast<ssize_t>(count))
